The sound panel contradicts itself while sound is muted. If it opens muted, the switch is red but both volume bars are filled. Holding the voice plus turns the switch and background to their "on" look, and the voice minus turns only the switch green, though nothing can be heard. Unmuting with the voice level at 0 also shows green.

The switch and background should always tell whether sound is really on. While muted, the bars should be empty, except that a level being adjusted stays visible until release. Stored levels and muting itself must not change.

The panel has one fact to tell, namely whether sound is on, and the opening comment defines it: the engine's listener volume is the mute switch, and above 0 means sound is on. The comment on Encendido gives the matching look, green switch and dark background while on, both red while muted. Several methods paint something else, so the user can look at a green switch and hear nothing.

The clearest case is AudioMas. It raises the voice level, fills the bar and then calls Encendido(true) without asking what the listener volume is. Nothing in that method touches the listener volume, so if sound was muted it stays muted while the panel claims it is on. AudioMenos is odder still: it sets imgAudioOn to green and leaves imgFondo alone, so a muted panel ends up with a green switch on a red background, a combination Encendido never produces.

Inicio has the opposite problem. It fills both bars from the store and afterwards calls Encendido(Global() > 0), which handles the switch and the background only. The audio service is engine-wide and outlives scenes, so a mute can still be in force when a new scene starts this component. In that case the switch is red and the bars are full, whereas AudioOnOff empties both bars when it mutes. The same state therefore has two pictures, depending on how the panel got there.

The last case is in AudioOnOff itself. The branch that restores sound calls SetGlobal(audVolumen) and then Encendido(true). If the voice level is 0, the listener volume is 0 after that call, so sound is still off by the file's own definition, yet the panel turns green and refills the bars. The next press finds Global() at 0 and takes the same branch again.

Take a muted panel with a voice level of 0.5 and an effects level of 0.8, and one AudioMas with a deltaTime of 0.1. kPaso is 0.2 per second, so the level becomes 0.52. Today the voice bar shows 0.52, the switch is green, the background is kFondoOn, the effects bar is still empty and the listener volume is still 0. With the new lines the level and the voice bar are again 0.52, but the switch and the background stay red. When GuardarAudio ends the hold, 0.52 is stored and the bar goes back to empty.

For the second example, the component starts muted with 0.5 and 1.4 in the store. Today the bars show 0.5 and 1.0 under a red switch. Afterwards audVolumen is still 0.5 and audVolumenFx still 1.0, but both bars are empty, exactly as if the user had just pressed the switch.

The fix I want is to make Encendido paint the whole on or off picture, including the bars, and to call it only where the panel is loaded or the mute switch is pressed. Its declaration stays as it is, because the header is not part of this work. The bar logic goes into small helpers in the anonymous namespace: Reposo paints a bar whose level nobody is moving, and Mover performs one step of a hold and shows the result.

I considered letting plus and minus call Encendido(Global() > 0) on every frame. That corrects the switch, but once Encendido also paints bars, a voice hold would blank the effects bar while muted and would need its own bar filled again afterwards. A hold changes a level and not the mute state, so it has no reason to touch the switch or the background. Dropping those paints from AudioMas and AudioMenos also puts them in line with the two effects methods, which already paint only their bar.

Making plus lift the mute would be another way to bring picture and sound together. That changes what the user hears, and it takes away the possibility of setting a level quietly before turning sound back on. The problem is in the painting, so I leave the listener volume handling as it stands.

Keeping every bar empty during a muted hold would be the strictest reading of the rule, but then the user would adjust a level blind. So Mover always shows the level it has just set, and GuardarAudio and GuardarFx call Reposo once the flags are down. With sound on, Reposo fills the bar with the same level, so nothing visible happens on release. Each of them repaints only its own bar, which means releasing the voice button does not disturb an effects hold.

Inicio can no longer take the levels back from the bars as cleanly, because an empty bar no longer means a level of 0. Lleno used the bar's fill when there was a bar and std::clamp to 0..1 otherwise, and Image limits its fill to that same range. Clamping the stored value directly therefore gives the same level with or without a bar, and Lleno has no job left. The order matters here: both levels must be set before Encendido runs, since it now reads them.

Mover uses the same clamp for both directions. Going up, 0.95 with a deltaTime of 0.5 would reach 1.05 and stops at 1, as std::min does today. Going down, a level that would fall to 0 or below becomes 0, as the explicit check does today. Levels start inside 0..1 after Inicio, so applying both limits in either direction should not alter any result.

In AudioOnOff the muting branch keeps calling Encendido(false) outright. Without an audio service Global() answers 1.0, so asking it there would paint green where the panel now turns red. The other branch asks Global() after setting it, so a voice level of 0 leaves the panel red with empty bars. The user then has to raise the voice level before the switch can bring sound back, which is already true of the sound itself; the panel merely stops hiding it.

A test should mute with known levels, call AudioMas and AudioMenos, and check that the switch and background stay red while the voice bar follows audVolumen. It should then call GuardarAudio and expect an empty bar with the level stored, and do the same for the effects pair. Two more cases are worth pinning: Inicio with the listener volume at 0, which must load both levels and leave both bars empty, and AudioOnOff while muted with a voice level of 0, which must stay red. A normal mute and unmute must still bring both bars back to their levels.

@@ -2,8 +2,12 @@
  * Adjusts, mutes and remembers the voice and effect volumes. A plus or minus method raises its
  * flag, Update repeats that method each frame while the flag stands, and GuardarAudio or GuardarFx
  * lowers the flags and stores the level reached. These levels are kept apart from the engine's
- * listener volume, which serves here as the mute switch: above 0 means sound is on. Inicio loads
- * the levels and paints the bars, the switch and the marks to match.
+ * listener volume, which serves here as the mute switch: above 0 means sound is on.
+ *
+ * The panel shows that state and no other. The switch and the background are painted only when it
+ * is loaded or switched, never by a plus or minus. While muted the bars are empty, except that a
+ * bar shows its level while its plus or minus is held. Inicio loads the levels and paints the bars,
+ * the switch and the marks to match.
  */
 #include "caller/Audio.h"
 
@@ -29,9 +33,20 @@
 void Llenar(eng::Image* img, float v) {
     if (img) img->SetFillAmount(v);
 }
-float Lleno(const eng::Image* img, float v) {
-    // Without a bar the clamp gives the same 0..1 range, so a stored 1.4 becomes 1.0.
-    return img ? img->fillAmount() : std::clamp(v, 0.0f, 1.0f);
+// A volume level within the range a bar can show, so a stored 1.4 becomes 1.0.
+float Nivel(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+// Paints a bar whose level nobody is moving: the level while sound is on, empty while muted.
+void Reposo(eng::Image* img, float nivel, bool on) {
+    Llenar(img, on ? nivel : 0.0f);
+}
+// One step of a held plus or minus. The bar shows the new level even while muted, so the user can
+// see what is being set; Reposo paints it again when the hold ends.
+void Mover(eng::Image* img, float& nivel, float paso) {
+    // The limits hold on a long frame: 0.95 with a step of 0.1 would reach 1.05 and stays at 1.
+    nivel = Nivel(nivel + paso);
+    Llenar(img, nivel);
 }
 void Mostrar(eng::Object* o, bool on) {
     if (o) o->SetActive(on);
@@ -53,10 +68,14 @@
     if (eng::Audio* audio = engine().Service<eng::Audio>()) audio->SetListenerVolume(v);
 }
 
-// The switch green and the background dark while sound is on; red both while muted.
+// The whole picture of sound on or muted. On: the switch green, the background dark and the bars at
+// their levels. Muted: the switch and the background red and the bars empty. The levels themselves
+// are only read, so they must be loaded before this is called.
 void Audio::Encendido(bool on) {
     if (imgAudioOn) imgAudioOn->color = on ? eng::Color::Green() : eng::Color::Red();
     if (imgFondo) imgFondo->color = on ? kFondoOn : kFondoOff;
+    Reposo(imgAudio, audVolumen, on);
+    Reposo(imgAudioFx, audVolumenFx, on);
 }
 
 void Audio::Marcas(int xdos) {
@@ -75,13 +94,10 @@
         keys::SetFloat(s, keys::saveAudio, 1.0f);
         keys::SetFloat(s, keys::saveAudioFx, 1.0f);
     }
-    // The bars limit a stored value to 0..1, and the volumes are read back from them.
-    const float voz = keys::GetFloat(s, keys::saveAudio);
-    Llenar(imgAudio, voz);
-    audVolumen = Lleno(imgAudio, voz);
-    const float efectos = keys::GetFloat(s, keys::saveAudioFx);
-    Llenar(imgAudioFx, efectos);
-    audVolumenFx = Lleno(imgAudioFx, efectos);
+    // The levels come from the store and not from the bars: the listener volume may still be 0 from
+    // an earlier scene, and then the bars are painted empty while the levels are kept.
+    audVolumen = Nivel(keys::GetFloat(s, keys::saveAudio));
+    audVolumenFx = Nivel(keys::GetFloat(s, keys::saveAudioFx));
     Encendido(Global() > 0);
     Marcas(keys::GetInt(s, keys::SaveAusXdos));
 }
@@ -95,32 +111,24 @@
 
 void Audio::AudioMas() {
     audMas = true;
-    // At 0.2 per second a bar fills from empty in five seconds. The cap holds on a long frame:
-    // 0.95 with a deltaTime of 0.5 would reach 1.05 and stays at 1.
-    audVolumen = std::min(audVolumen + kPaso * time().deltaTime, 1.0f);
-    Llenar(imgAudio, audVolumen);
-    Encendido(true);
+    // At 0.2 per second a bar fills from empty in five seconds. Moving a level does not lift the
+    // mute, so this and the three methods below leave the switch and the background alone.
+    Mover(imgAudio, audVolumen, kPaso * time().deltaTime);
 }
 
 void Audio::AudioMenos() {
     audMenos = true;
-    audVolumen -= kPaso * time().deltaTime;
-    if (audVolumen <= 0) audVolumen = 0;
-    if (imgAudioOn) imgAudioOn->color = eng::Color::Green();
-    Llenar(imgAudio, audVolumen);
+    Mover(imgAudio, audVolumen, -kPaso * time().deltaTime);
 }
 
 void Audio::AudioFxMas() {
     audfxMas = true;
-    audVolumenFx = std::min(audVolumenFx + kPaso * time().deltaTime, 1.0f);
-    Llenar(imgAudioFx, audVolumenFx);
+    Mover(imgAudioFx, audVolumenFx, kPaso * time().deltaTime);
 }
 
 void Audio::AudioFxMenos() {
     audFxMenos = true;
-    audVolumenFx -= kPaso * time().deltaTime;
-    if (audVolumenFx <= 0) audVolumenFx = 0;
-    Llenar(imgAudioFx, audVolumenFx);
+    Mover(imgAudioFx, audVolumenFx, -kPaso * time().deltaTime);
 }
 
 void Audio::GuardarAudio() {
@@ -128,11 +136,15 @@
     // store is written once per hold, not on each frame.
     audMas = audMenos = false;
     keys::SetFloat(store(), keys::saveAudio, audVolumen);
+    // While muted the hold has filled this bar; now it goes back to empty like the other one. With
+    // sound on it keeps showing the level.
+    Reposo(imgAudio, audVolumen, Global() > 0);
 }
 
 void Audio::GuardarFx() {
     audfxMas = audFxMenos = false;
     keys::SetFloat(store(), keys::saveAudioFx, audVolumenFx);
+    Reposo(imgAudioFx, audVolumenFx, Global() > 0);
 }
 
 void Audio::AudioOnOff() {
@@ -141,13 +153,11 @@
     if (Global() > 0) {
         SetGlobal(0);
         Encendido(false);
-        Llenar(imgAudio, 0);
-        Llenar(imgAudioFx, 0);
     } else {
         SetGlobal(audVolumen);
-        Encendido(true);
-        Llenar(imgAudio, audVolumen);
-        Llenar(imgAudioFx, audVolumenFx);
+        // A voice level of 0 leaves the listener volume at 0. Sound is then still off, and the
+        // panel stays red until the level is raised and the switch pressed again.
+        Encendido(Global() > 0);
     }
 }
 
